The tests for leaving a text box mostly look at the values the boxes end up with, and several ignore the result that names the boxes written. A leave could fill a box and not report it, or report it in the wrong list, and those tests would still pass. Please have the tests check the report too: any other box whose value changes on a leave must be named, an unchanged total must not be listed among the totals, and totals, chain copies and related boxes must stay apart. Code that follows a leave relies on that report.

Leaving a text box answers a `CalculationResult` with three lists, `totals`, `copies` and `related`, and a pass count. The report has a real reader: `BoxesThatCannotShow` takes it to find the boxes that keep an amount as typed. A box missing from the report is therefore a fault the operator could meet, even when every value on the slip is right.

The present tests are uneven about this report. The chain test compares `r.copies` for its first leave, but when it types 56 into box 2 it drops the result and reads only the values. The cascade test compares `r.passes` and the values, not `r.totals`. The test of amount forms calls `Type` and ignores what comes back.

The `Type` helper explains why this is easy to overlook. It sets the value, returns what `LeaveTextBox` gives, and checks nothing itself. Any test that does not store the result silently accepts any report. The helper is also the best place to act, because it sees both sides of every leave it makes.

So I make `Type` hold the general rule. It copies `Values()` after the typed value is set and before the leave, then walks `Boxes()` afterwards. Each box other than the one left whose value differs must appear in one of the three lists. A small function, `IsReported`, does that search with `std::find`, hence the `<algorithm>` include. The failure message names the box, the box left and the typed text, so a failure inside the helper can still be traced to its step.

The box being left has to be exempt from this rule. Its own value is converted by its code on leaving, so a typed 12.5 may turn into an amount form, and that conversion is not among the things `AutoCalculate` wrote. Taking the snapshot after `SetValue` matters less because of that exemption, but it keeps the comparison limited to the leave itself.

I deliberately do not put the reverse rule into the helper, namely that each reported box must have changed. `copies` and `related` are documented as boxes written, not boxes changed, and a walk along looping links can write the same box repeatedly with the same text. A general reverse check would therefore demand more than the program promises. For `totals` the promise is stronger, since a total is written only when it changes, so that side gets explicit cases.

Those cases form a new table where each step states the exact `totals` expected. With box 1 feeding an amount box 2, which feeds box 3, typing 1.99 must report 2 and 3. Typing 1.999 next must report no totals, because amounts are cut after the fen and box 2 still shows ￥1.99. Typing 2 then reports both again. Under the present lines none of these three reports is compared with anything.

The same table covers the other ways a total can stay as it is. Leaving a box again with the same 100 changes nothing, and an operand of 0 leaves a sum alone. A product with an empty factor stays empty, while a product that loses a factor goes from a figure to empty, which is a new value and must be listed. Text without a number takes an untouched sum to 0, so it is reported once, and other such text afterwards is not reported.

One case needs care over order. A box can feed a sum and a product at once, and I do not want to fix which of the two is written first, since nothing I know promises it. I choose inputs where only one of them changes: 6 in the first box changes the sum and leaves the product empty, then 0 in the second box leaves the sum at 6 and fills the product. The expected lists are then 3 and 4 alone.

Order does matter along a cascade, because the result is documented as being in the order written. The cascade test is the natural place for it. Its comment already says that passes for boxes 1 to 11 write the totals of boxes 2 to 12, so after typing 7 the report must be exactly 2 to 12. I also record the `valueChanged` signals for boxes other than 1 and compare that sequence with `r.totals`, which ties the report to what happened on the slip and not just to a list I wrote down.

For the chain test, the second leave starts at box 2. The first leave, from box 1, reports 2 and 3, which is the order along the ring, so starting at 2 the copies must be 3 and then 1. No sum target is involved, so `totals` must be empty. The helper alone would accept box 1 and box 3 in any list, which is why this explicit comparison is still worth having.

Related boxes need both sides. After the successful lookup, the existing check expects `r.related` to hold box 2. The following leaves, with 999 and with an empty value, fill nothing, so I make them state that `related` is empty. I also add one leave that does all three kinds of work: box 1 feeds total 2, which is chained with 3, and is related to 4 and through it to 5. Typing 12.5 must give 2 in `totals`, 3 in `copies`, and 4 and 5 in `related`, with box 6 untouched.

The test of amount forms already runs each pair of codes both as a sum and as a chain, so it can check the classification cheaply. With `sum` true, box 2 must be the only entry in `totals` and `copies` must be empty; with `sum` false it is the other way round. The expected values after the leave stay as they are, so the form conversions are pinned down as before.

I considered comparing full reports in every test, but that would repeat the same expectations and tie unrelated tests to details such as repeated writes in loops. A general rule in `Type` plus exact lists where the report is well defined gives more for less. `Type` keeps its signature and returns the same result, so the calls that use it need no change, and none of this touches the program itself.

@@ -1,6 +1,8 @@
 #include "EntryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entry/AutoCalculate.h"
 
@@ -11,11 +13,28 @@
 
 const QDate kToday(2020, 7, 9);
 
-// Types a value into a box and leaves it, as the operator does.
+// Whether the result of a leave names this box among those written.
+bool IsReported(const CalculationResult& r, BoxId id)
+{
+    for (const std::vector<BoxId>* written : {&r.totals, &r.copies, &r.related})
+        if (std::find(written->begin(), written->end(), id) != written->end()) return true;
+    return false;
+}
+
+// Types a value into a box and leaves it, as the operator does. Whatever the
+// test itself looks at, every other box whose value the leave changed must be
+// named in the result.
 CalculationResult Type(SlipFormat& f, BoxId id, const QString& value, const EntryContext& ctx = {kToday, {}})
 {
     f.SetValue(id, value);
-    return LeaveTextBox(f, id, ctx);
+    const QHash<BoxId, QString> before = f.Values();
+    const CalculationResult r = LeaveTextBox(f, id, ctx);
+    for (const Box& b : f.Boxes()) {
+        if (b.id == id || f.Value(b.id) == before.value(b.id)) continue;
+        EXPECT_TRUE(IsReported(r, b.id))
+            << "box " << b.id << " changed unreported on leaving " << id << " = " << value.toStdString();
+    }
+    return r;
 }
 
 } // namespace
@@ -74,6 +93,43 @@
     EXPECT_EQ(GetBoxText(date, 99), "");
 }
 
+// The totals a leave reports: the boxes given a new value, in the order they
+// were written. A total that comes out as it stood is not among them.
+TEST(AutomaticSums, ReportNamesTheTotalsGivenANewValue)
+{
+    struct Step { BoxId typedInto; const char* value; std::vector<BoxId> totals; };
+    struct Scenario { const char* name; std::vector<Box> boxes; std::vector<Step> steps; };
+    const Scenario scenarios[] = {
+        {"a sum", {TextBoxOf(1, 0, AddTo(3)), TextBoxOf(2, 0, AddTo(3)), TextBoxOf(3, 104)},
+         {{1, "100", {3}}, {1, "100", {}}, {2, "0", {}}, {2, "23.5", {3}}, {2, "", {3}}}},
+        // An empty product stays empty until both factors are there; emptying it is a new value.
+        {"a product", {TextBoxOf(1, 0, MultiplyInto(3)), TextBoxOf(2, 0, MultiplyInto(3)), TextBoxOf(3, 104)},
+         {{1, "3", {}}, {2, "4", {3}}, {1, "", {3}}, {2, "5", {}}, {1, "2", {3}}}},
+        {"two levels", {TextBoxOf(1, 0, AddTo(3)), TextBoxOf(2, 0, AddTo(3)), TextBoxOf(3, 104, AddTo(5)), TextBoxOf(4, 0, AddTo(5)), TextBoxOf(5, 103)},
+         {{4, "1000", {5}}, {1, "200", {3, 5}}, {2, "0", {}}, {2, "34.5", {3, 5}}}},
+        // Box 2 is cut after the fen, so 1.999 still shows ￥1.99 there.
+        {"a change below the fen", {TextBoxOf(1, 0, AddTo(2)), TextBoxOf(2, 104, AddTo(3)), TextBoxOf(3, 0)},
+         {{1, "1.99", {2, 3}}, {1, "1.999", {}}, {1, "2", {2, 3}}}},
+        // First only the sum (3) changes, then only the product (4).
+        {"one of two targets", {TextBoxOf(1, 0, AddTo(3), MultiplyInto(4)), TextBoxOf(2, 0, AddTo(3), MultiplyInto(4)), TextBoxOf(3, 103), TextBoxOf(4, 0)},
+         {{1, "6", {3}}, {2, "0", {4}}}},
+        {"no number", {TextBoxOf(1, 0, AddTo(2)), TextBoxOf(2, 0)},
+         {{1, "abc", {2}}, {1, "xyz", {}}, {1, "12", {2}}}},
+        {"a target that is not there", {TextBoxOf(1, 0, AddTo(99), AddTo(2)), TextBoxOf(2, 0)}, {{1, "8", {2}}}},
+        {"a box adding into itself", {TextBoxOf(1, 0, AddTo(1))}, {{1, "5", {}}}},
+    };
+    for (const Scenario& sc : scenarios) {
+        SlipFormat f;
+        OpenFormat(f, sc.boxes);
+        for (const Step& st : sc.steps) {
+            const CalculationResult r = Type(f, st.typedInto, QString::fromUtf8(st.value));
+            EXPECT_EQ(r.totals, st.totals) << sc.name << ": " << st.typedInto << " = " << st.value;
+            EXPECT_TRUE(r.copies.empty()) << sc.name;
+            EXPECT_TRUE(r.related.empty()) << sc.name;
+        }
+    }
+}
+
 TEST(AutomaticSums, TargetWrittenOnlyWhenItChanges)
 {
     SlipFormat f;
@@ -98,7 +154,16 @@
     for (BoxId id = 1; id <= 20; ++id) boxes.push_back(TextBoxOf(id, 0, id < 20 ? AddTo(id + 1) : SumTarget{}));
     SlipFormat f;
     OpenFormat(f, boxes);
+    std::vector<BoxId> changed;
+    QObject::connect(&f, &SlipFormat::valueChanged, [&changed](BoxId id) {
+        if (id != 1) changed.push_back(id);
+    });
     const CalculationResult r = Type(f, 1, "7");
+    // The result names the totals in the order the slip took them.
+    EXPECT_EQ(r.totals, (std::vector<BoxId>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(r.totals, changed);
+    EXPECT_TRUE(r.copies.empty());
+    EXPECT_TRUE(r.related.empty());
     EXPECT_EQ(r.passes, kMaxCascadePasses);
     // Passes for boxes 1 to 11 write the totals of boxes 2 to 12.
     for (BoxId id = 2; id <= 12; ++id) EXPECT_EQ(f.Value(id), "7") << id;
@@ -133,7 +198,10 @@
     EXPECT_EQ(f.Value(3), "零零零零零壹贰叁肆零零");
     EXPECT_EQ(r.copies, (std::vector<BoxId>{2, 3}));
     // From the money words the figures go back round.
-    Type(f, 2, "56");
+    const CalculationResult back = Type(f, 2, "56");
+    EXPECT_EQ(back.copies, (std::vector<BoxId>{3, 1}));
+    EXPECT_TRUE(back.totals.empty());
+    EXPECT_TRUE(back.related.empty());
     EXPECT_EQ(f.Value(3), "零零零零零零零伍陆零零");
     EXPECT_EQ(f.Value(1), "￥56.00");
     // 1 → 2 → 3 → 2 …: the walk never meets 1 again.
@@ -168,10 +236,32 @@
     EXPECT_EQ(r.related, (std::vector<BoxId>{2}));
     ASSERT_EQ(asked.size(), 1u);
     // A value never printed fills nothing; an empty box asks nothing.
-    Type(f, 1, "999", ctx);
+    EXPECT_TRUE(Type(f, 1, "999", ctx).related.empty());
     EXPECT_EQ(f.Value(2), "某某公司");
-    Type(f, 1, "", ctx);
+    EXPECT_TRUE(Type(f, 1, "", ctx).related.empty());
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(RelatedBoxes, ReportedApartFromTotalsAndChainCopies)
+{
+    SlipFormat f;
+    // Box 1 feeds total 2, which is chained with 3, and has the related box 4,
+    // followed by 5. Box 6 stands alone.
+    OpenFormat(f, {TextBoxOf(1, 0, AddTo(2), {}, RelatedTo(4)), TextBoxOf(2, 104, {}, {}, ChainTo(3)),
+                   TextBoxOf(3, 103, {}, {}, ChainTo(2)), TextBoxOf(4, 0, {}, {}, RelatedTo(5)), TextBoxOf(5, 0),
+                   TextBoxOf(6, 0)});
+    const EntryContext ctx{kToday, [](BoxId, const QString&) {
+                               return QHash<BoxId, QString>{{4, QStringLiteral("payee")}, {5, QStringLiteral("bank")}};
+                           }};
+    const CalculationResult r = Type(f, 1, "12.5", ctx);
+    EXPECT_EQ(r.totals, (std::vector<BoxId>{2}));
+    EXPECT_EQ(r.copies, (std::vector<BoxId>{3}));
+    EXPECT_EQ(r.related, (std::vector<BoxId>{4, 5}));
+    EXPECT_EQ(f.Value(2), "￥12.50");
+    EXPECT_EQ(f.Value(3), "壹拾贰元伍角整");
+    EXPECT_EQ(f.Value(4), "payee");
+    EXPECT_EQ(f.Value(5), "bank");
+    EXPECT_EQ(f.Value(6), "");
 }
 
 TEST(RelatedBoxes, ServeTheBoxLeftNotTheLastTotal)
@@ -251,7 +341,12 @@
                 SlipFormat f;
                 if (sum) OpenFormat(f, {TextBoxOf(1, source.code, AddTo(2)), TextBoxOf(2, target.code)});
                 else OpenFormat(f, {TextBoxOf(1, source.code, {}, {}, ChainTo(2)), TextBoxOf(2, target.code, {}, {}, ChainTo(1))});
-                Type(f, 1, "123.45");
+                const CalculationResult r = Type(f, 1, "123.45");
+                // Box 2 is reported as what it is: a total or a chain copy.
+                EXPECT_EQ(sum ? r.totals : r.copies, (std::vector<BoxId>{2}))
+                    << (sum ? "sum " : "chain ") << source.code << " -> " << target.code;
+                EXPECT_TRUE((sum ? r.copies : r.totals).empty())
+                    << (sum ? "sum " : "chain ") << source.code << " -> " << target.code;
                 EXPECT_EQ(f.Value(1), QString::fromUtf8(source.yuan12345));
                 // A 121 box shows whole yuan only: 123 is what it says.
                 const char* want = source.code == 121.08 ? target.yuan123 : target.yuan12345;
